The terms card says nothing while a page is on its way. After a switch of segment, the earlier document stays at full strength under the new segment's title. After a failed load, the warning disappears and leaves an empty area. A reader who gets the warning can only try again by switching to the other segment and back.

Show a short loading notice during a load, and dim any earlier page until the new load ends. Offer a way to try the selected page again alongside the warning. Accepting must remain possible throughout.

The card has three situations to show: a page is on its way, a page is there to read, or a page could not be had. The present lines only draw the last two. `showWarning` makes either `webView` or `warningLabel` visible, and it speaks only when a load has ended. `reloadWebViewWithURLString` hides the warning, leaves the web view as it was and sends the request, so the time in between looks either like the previous state or like nothing at all.

The first consequence concerns the document on view. Suppose the privacy policy has loaded and the reader picks the second segment. Under the present lines `webView` stays visible at full opacity and `warningLabel` is hidden, so the policy is displayed under the selected title "Terms of Use" until the new load ends. On a legal page that is worse than a cosmetic delay, because the reader may take one document for the other.

The second consequence follows a failure. There `webView` is hidden and `warningLabel` is visible. When the reader switches segments, the warning is hidden at once and the web view is still hidden, so the middle of the card is empty. The class allows a load 5 seconds before it times out, which is long enough for an empty card to look broken.

The third gap is the retry. The segmented control sends its value-changed event only when the selection changes, so tapping the selected segment again does nothing. If segment 0 fails, the reader has to select segment 1, which asks for a page they did not want, and then go back to segment 0. The warning tells them to check their connection, but nothing on the card lets them act on that directly.

I want one small notion of where a load stands, with the values `Loading`, `Shown` and `Failed`, and one function that sets the extra views from it. `showPageStage` shows the loading strip only for `Loading` and the retry button only for `Failed`. Since both visibilities are derived from the same value, the two can never be on screen together, and neither can be left behind when the stage moves on.

The change has to stay inside this source file, so the class gets no new members. The two new views are children of the card and carry tags, and `viewWithTag` finds them again. The alternative is a pair of file-level pointers, but those would be shared between instances of the controller and would outlive a closed card. Tags keep ownership in the view tree. The one risk is another view in the same card with tag 7101 or 7102. Tags default to 0, so a clash is improbable, but the base class's own views are still worth a check.

For the retry action I reuse `segmentedControlChangedValue` as the button's target. It already reads `selectedSegmentIndex()` and folds it to 0 or 1, which is exactly what a retry needs: the page selected at the moment of the tap. It also goes through `pageURL` with its default argument, so the site setting is read again. The comment in `siteURL` says that a changed setting takes effect on the next segment switch, and it now has to mention a retry as well.

An alternative is to make the warning label itself tappable. I decide against it because the label is pinned over the whole card with interaction off, precisely so that the accept button beneath it still takes taps. Turning interaction on would make the label swallow those taps. A separate button under the label works for the same reason the accept button does, and its title says what it does.

I could also hide the web view as soon as a new load starts. That would remove the wrong document completely, but it would change what `reloadWebViewWithURLString` promises today, namely that the web view's visibility stays as it was until the load reports back. Dimming keeps that promise. `isHidden()` answers the same as before at each point, and only the alpha drops to 0.3 while the page is out of date. `showWarning` puts the alpha back to 1 for both outcomes.

With the new lines, the first example runs like this. Segment 1 is picked while the policy is on view: `webView` stays visible with alpha 0.3, the strip reads "Loading..." and the retry button is hidden. When the terms arrive, `showWarning(false)` sets the alpha to 1 and hides the strip. In the second example segment 0 fails: `showWarning(true)` hides the web view, shows the warning and shows "TRY AGAIN". A tap asks for the privacy policy again, hides the warning and the button, and brings the strip back, without any request for the terms.

Quick switching needs no extra bookkeeping. The web view documents that a new load ends the one in flight silently, so a reader who switches twice gets one report, for the last request. The strip therefore stays up across the switches and goes when that last load ends. The web view also never reports before `loadRequest` returns, so setting the `Loading` stage ahead of the request cannot overwrite an outcome. A retry cannot be tapped twice during one load either, because the button is hidden as soon as the load starts.

For the layout I keep to plain edge-to-edge anchors. The strip takes 30 points directly below the top bar, and the retry button takes 50 points directly above the accept button, both across the full card. They overlay the web view and do not resize it, so the page is not laid out again when a stage changes. The strip is opaque black, like the bar above it, so its text is readable over a dimmed page. The warning's text is centred in the card, so it would meet the retry button only on a very low card. Both views have to join the loop that turns off `translatesAutoresizingMaskIntoConstraints`, otherwise their constraints would compete with their initial frames.

Both new texts go through `getLocalizedString` like the other titles on the card. "Loading..." and "TRY AGAIN" are probably missing from the translation tables so far. I expect an unknown key to come back as it is, which still has to be checked, and translations can follow separately.

Tests should pin the stages down through what the card shows. After `viewDidLoad` the strip is visible and the retry button is hidden. After a failure the button and the warning are visible and the strip is not. After a successful load both new views are hidden and `webView` has alpha 1. One case should switch segments with a page on view and expect `webView` to be visible but dimmed. Another should fail segment 1, fire the retry button's touch-up and expect the web view's request to name the terms page again. A last one should hit-test the accept button while the warning is up, since the accept path must not suffer.

@@ -1,9 +1,11 @@
 /*
  * Shows the maker's privacy policy or terms of use in a web view under a two-segment control, with
  * an accept button at the bottom. Each page address is built fresh from the configured site when
- * the card loads and on each segment change, and is fetched while bypassing every cache. The web
- * view and the warning label swap visibility only when a load finishes or fails, according to its
- * outcome. Accepting records the current time in the keychain, then closes the card.
+ * the card loads and on each segment change or retry, and is fetched while bypassing every cache.
+ * While a load is under way, a loading strip shows below the segments and an earlier page is
+ * dimmed. The web view and the warning label swap visibility when a load finishes or fails,
+ * according to its outcome, and a retry button comes with the warning. Accepting records the
+ * current time in the keychain, then closes the card.
  */
 #include "home/SCBTermsAndPrivacyViewController.h"
 
@@ -21,6 +23,59 @@
 #include "platform/ui/controls/SegmentedControl.h"
 #include "platform/ui/layout/LayoutHelpers.h"
 
+namespace {
+
+// The loading strip and the retry button are found in the card's view tree by these tags.
+constexpr int kLoadingLabelTag = 7101;
+constexpr int kRetryButtonTag = 7102;
+
+constexpr double kLoadingLabelHeight = 30;
+// As high as the accept button it sits on.
+constexpr double kRetryButtonHeight = 50;
+// How strongly an earlier page still shows while another load is under way.
+constexpr double kStalePageAlpha = 0.3;
+
+// The stages of a page load that the card tells apart.
+enum class PageStage {
+    Loading, // the request is out and has not reported back
+    Shown,   // the page is in and can be read
+    Failed,  // there is no page to read, and the warning says so
+};
+
+std::shared_ptr<ui::Label> makeLoadingLabel() {
+    auto label = std::make_shared<ui::Label>();
+    label->setTag(kLoadingLabelTag);
+    // Opaque, so its text stays readable over a dimmed page.
+    label->setBackgroundColor(SCBUIManager::colorWithType(SCBColorType::Black));
+    label->setText(SCBConstants::getLocalizedString("Loading..."));
+    label->setTextColor(SCBUIManager::colorWithType(SCBColorType::White));
+    label->setFont(SCBUIManager::fontWithSize(14));
+    label->setTextAlignment(txt::TextAlignment::Center);
+    label->setHidden(true);
+    return label;
+}
+
+std::shared_ptr<ui::Button> makeRetryButton() {
+    auto button = ui::Button::create();
+    button->setTag(kRetryButtonTag);
+    // The accept button's colours the other way round, to keep the two apart.
+    button->setBackgroundColor(SCBUIManager::colorWithType(SCBColorType::Black));
+    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
+    button->setTitle(SCBConstants::getLocalizedString("TRY AGAIN"));
+    button->titleLabel()->setFont(SCBUIManager::fontWithSize(20));
+    button->setTitleColor(SCBUIManager::colorWithType(SCBColorType::White));
+    button->setHidden(true);
+    return button;
+}
+
+// Shows the strip only during a load and the retry button only after a failed one.
+void showPageStage(ui::View& card, PageStage stage) {
+    card.viewWithTag(kLoadingLabelTag)->setHidden(stage != PageStage::Loading);
+    card.viewWithTag(kRetryButtonTag)->setHidden(stage != PageStage::Failed);
+}
+
+} // namespace
+
 SCBTermsAndPrivacyViewController::SCBTermsAndPrivacyViewController()
     : SCBBaseViewController(BlurryBackground{}) {
     // The custom style lets the presenting screen's transitioning delegate draw the card over the
@@ -30,7 +85,7 @@
 
 std::string SCBTermsAndPrivacyViewController::siteURL() {
     // The setting is read on every call, and pageURL's default argument calls this again each
-    // time. A change to the setting therefore takes effect on the next segment switch.
+    // time. A change to the setting therefore takes effect on the next segment switch or retry.
     std::string site = core::Config::shared().string("maker.siteURL");
     // Every trailing slash is removed, so a site ending in two slashes still gets exactly one
     // slash before the page name.
@@ -78,6 +133,14 @@
     webView->setDelegate(self);
     card.addSubview(webView);
 
+    // Both lie over the web view: the loading strip at its top, the retry button at its bottom.
+    card.addSubview(makeLoadingLabel());
+    auto retryButton = makeRetryButton();
+    // A retry is the segment action again: it loads the page of the selected segment.
+    retryButton->addTarget(self, &SCBTermsAndPrivacyViewController::segmentedControlChangedValue,
+                           ui::ControlEvents::TouchUpInside);
+    card.addSubview(retryButton);
+
     acceptButton = ui::Button::create();
     acceptButton->setBackgroundColor(SCBUIManager::colorWithType(SCBColorType::White));
     acceptButton->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
@@ -98,7 +161,7 @@
     warningLabel->setNumberOfLines(0);
     warningLabel->setHidden(true);
     // The label is pinned over the whole card and added last. With interaction off, the accept
-    // button beneath it still takes taps.
+    // and retry buttons beneath it still take taps.
     warningLabel->setUserInteractionEnabled(false);
     card.addSubview(warningLabel);
 
@@ -111,8 +174,11 @@
     // Constraints are activated only once. Later layout passes only run the base class.
     if (didSetupConstraints) return;
     ui::View& card = *view();
+    ui::View& loadingLabel = *card.viewWithTag(kLoadingLabelTag);
+    ui::View& retryButton = *card.viewWithTag(kRetryButtonTag);
     for (ui::View* placed :
-         std::initializer_list<ui::View*>{topBarView.get(), webView.get(), acceptButton.get()})
+         std::initializer_list<ui::View*>{topBarView.get(), webView.get(), acceptButton.get(),
+                                          &loadingLabel, &retryButton})
         placed->setTranslatesAutoresizingMaskIntoConstraints(false);
     ui::LayoutConstraint::activate({
         topBarView->topAnchor().constraintEqualTo(card.topAnchor()),
@@ -127,6 +193,14 @@
         acceptButton->rightAnchor().constraintEqualTo(card.rightAnchor()),
         acceptButton->bottomAnchor().constraintEqualTo(card.bottomAnchor()),
         acceptButton->heightAnchor().constraintEqualTo(50),
+        loadingLabel.topAnchor().constraintEqualTo(topBarView->bottomAnchor()),
+        loadingLabel.leftAnchor().constraintEqualTo(card.leftAnchor()),
+        loadingLabel.rightAnchor().constraintEqualTo(card.rightAnchor()),
+        loadingLabel.heightAnchor().constraintEqualTo(kLoadingLabelHeight),
+        retryButton.leftAnchor().constraintEqualTo(card.leftAnchor()),
+        retryButton.rightAnchor().constraintEqualTo(card.rightAnchor()),
+        retryButton.bottomAnchor().constraintEqualTo(acceptButton->topAnchor()),
+        retryButton.heightAnchor().constraintEqualTo(kRetryButtonHeight),
     });
     ui::pinEdgesToSuperview(*segmentedControl, {10, 10, 10, 10});
     ui::pinEdgesToSuperview(*warningLabel);
@@ -134,9 +208,11 @@
 }
 
 void SCBTermsAndPrivacyViewController::reloadWebViewWithURLString(const std::string& url) {
-    // The warning is cleared, but the web view stays as it was until the new load finishes or
-    // fails.
+    // The warning is cleared, but the web view stays hidden or visible as it was until the new
+    // load finishes or fails. A page still on view may be the other segment's, so it is dimmed.
     warningLabel->setHidden(true);
+    webView->setAlpha(kStalePageAlpha);
+    showPageStage(*view(), PageStage::Loading);
     web::URLRequest request;
     request.url = url;
     // Ignoring both caches means a policy the site has just changed is never served stale.
@@ -146,6 +222,7 @@
 }
 
 void SCBTermsAndPrivacyViewController::segmentedControlChangedValue() {
+    // The retry button runs this as well, so it asks for the page selected when it is tapped.
     // The index is folded to 0 or 1 before pageURL sees it.
     reloadWebViewWithURLString(pageURL(segmentedControl->selectedSegmentIndex() == 0 ? 0 : 1));
 }
@@ -158,9 +235,12 @@
 }
 
 void SCBTermsAndPrivacyViewController::showWarning(bool warning) {
-    // Exactly one of the two views is visible after each call.
+    // Exactly one of the web view and the warning label is visible after each call.
     webView->setHidden(warning);
     warningLabel->setHidden(!warning);
+    // The load is over, so the dimming ends with it, whatever the outcome.
+    webView->setAlpha(1);
+    showPageStage(*view(), warning ? PageStage::Failed : PageStage::Shown);
 }
 
 void SCBTermsAndPrivacyViewController::webViewDidFinishLoad(web::WebView& page) {
